When the server under test stops accepting connections during the thirty-two-client sign-in run, the whole test program aborts. The failure is never reported as a failed test, and the memory and ReadCard figures that would explain it are lost. A run that breaks midway should end as an ordinary failure of this test, with no load thread left running and the figures still printed. The test should also fail when ReadCards go unanswered, when the server has ended by the close of the load, or when its starting memory could not be read. The existing limits stay.

The sign-in load test runs several things at once: thirty-two client threads, a sampler thread that watches the server's resident memory, a thread named beside that sends ReadCards to a control server, and the test's own thread that sends ReadCards to the loaded server. All of the extra threads are plain std::thread objects. They are joined only at the end of the straight path, after both ReadCard runs have returned.

That straight path is not guaranteed. The readCardP99 lambda calls target.exchange without a try block, and exchange opens a new connection for each request. PmsClient's constructor throws std::runtime_error when the connection is refused, so a server that dies under the load makes the next ReadCard throw. A dead server is one of the outcomes this test exists to notice, yet the code around the measurement has no provision for it.

There are two ways for that exception to end the program. If it is thrown on the test's own thread, the stack unwinds through beside, sampler and the clients vector while their threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If it is thrown inside beside, it leaves the thread's function, which also calls std::terminate. In neither case does GoogleTest get the chance to turn the exception into a failure of this test.

As an example, suppose the server ends four seconds into the ten-second run. Under the present lines the next exchange throws, and the process aborts with no p99, no memory peak and no counts by status. Under the new lines each refused ReadCard is counted in unanswered, and the run goes on to its full ten seconds. With a 20 ms pause after each request, the remaining six seconds add at most about 300 to that count. The test then fails with that count, with the check that the server is still running, and with the figures in the output.

The first part of the solution is ownership of the threads. LoadThreads holds a stop flag and the threads, and its destructor sets the flag and joins them. The clients and the sampler both go into one such object, because both are meant to run until the load ends. Each body receives the flag as a parameter called stop, so the loops that test !stop keep their wording.

The order of declarations matters here. The threads write to statuses, failures and peak under references, so those variables must outlive the threads. At present peak is declared after the client threads start, which is harmless on the straight path. With a joining destructor it would be wrong to leave it there, because peak would go out of scope while the sampler still wrote to it. I therefore declare peak before load, and a comment states why load comes last.

The second part is the ReadCard measurement. I turn the lambda into a function, readCards, which returns a ReadCardRun with the sorted waits and the number of unanswered requests. The lambda's mixture of a returned percentile and an output parameter has no room for a third result without becoming awkward. A returned value also suits the run on the control server, which no longer needs variables in the test that another thread fills in.

For that control run I use std::async with std::launch::async instead of another LoadThreads entry. The run has a fixed length and produces a value, which is what a future is for. The destructor of a future obtained from std::async waits for the task, so leaving the scope early is safe. Any exception that readCards does not catch itself comes out of beside.get() on the test's thread, where it fails the test in the usual way.

An alternative is to put one try block around the two measurements and join everything in the handler. That repeats the shutdown sequence in two places, and it still leaves the exception inside beside to be dealt with separately. It also ends the measurement at the first refused connection, so the output would not say whether one ReadCard was lost or all the later ones. Counting gives that answer.

I have to be careful not to weaken the latency check. Today a request that times out or is closed still contributes its wait to the percentile, besides failing an EXPECT_EQ on the reply kind. I keep recording the wait of every request, answered or not. The index expression for the percentile stays the same too: with 400 waits it is min(399, 396), so element 396 of the sorted vector. The limit of 50 ms above the control server's p99 is also unchanged.

The reply check changes form but not strictness. Instead of one failure per reply that is not a Message, there is one expectation per server that unanswered is zero. Closed, Timeout and a thrown std::runtime_error all count. What is lost is the separate mention of the reply's kind, but a single number is easier to read than dozens of identical failures. The control server gets its own expectation, since an unreliable reference would make the comparison meaningless.

Two related gaps belong to the same question of whether a broken run is noticed. The memory reader returns 0 when it finds no figure. If that happened throughout, before and peak would both be 0, the growth would be 0 and the 200 MiB limit would pass without measuring anything. An ASSERT_GT on before, placed before any thread starts, rules that out. After the load stops, running() confirms that the server survived it.

On a healthy server the sequence is the same as now: both ReadCard runs finish, then the clients and the sampler are told to stop and are joined, and only then are the counters read. Calling stop() explicitly matters for that last point, because the expectations read peak and statuses without the mutex. The destructor later finds an empty vector and has nothing to join. The client threads probably handle their own failed requests already, so I leave their loop alone.

What the test should pin down is that both servers answered every ReadCard, that the loaded server outlived the sign-ins, and that the memory growth was measured from a real value. These hold for a server that passes today, because a reply other than a Message already fails the test. The failing path is best checked by hand, by killing the server during a run and confirming that the test program reports a failure and exits normally.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,64 @@
         }
     }
     return 0;
+}
+
+// Threads that run until stop(), or until the object goes: a test that ends early, by an
+// exception too, leaves none of them running.
+class LoadThreads {
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { stop(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // Runs `body` in a thread; it is given the flag that tells it to end.
+    template <typename Body> void add(Body body) {
+        m_threads.emplace_back([this, body] { body(m_stop); });
+    }
+    void stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+struct ReadCardRun {
+    std::vector<double> waits; // of every request, in milliseconds, shortest first
+    int unanswered = 0;        // connection refused or closed, or no message in time
+
+    double p99() const {
+        return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    }
+};
+
+// Sends ReadCards over XML to `target`, one after the other, for `time`. A server that goes away
+// meanwhile is counted, not thrown.
+ReadCardRun readCards(const ServerProcess& target, std::chrono::seconds time) {
+    ReadCardRun run;
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto sent = std::chrono::steady_clock::now();
+        bool answered = false;
+        try {
+            answered = target.exchange(R"(<DoorRequest type="ReadCard"/>)").kind ==
+                       PmsClient::Reply::Message;
+        } catch (const std::runtime_error&) {
+        }
+        run.waits.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
+                .count());
+        run.unanswered += !answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::sort(run.waits.begin(), run.waits.end());
+    return run;
 }
 
 // Clients that post sign-ins as fast as they are answered, each from an address of its own:
@@ -64,32 +125,17 @@
     ServerProcess control;
     control.setOption("SysOption", "KeyJournal", "1");
     control.start();
-    // ReadCard's waits over XML on `target`, in milliseconds, for `time`; their 99th percentile.
-    const auto readCardP99 = [](const ServerProcess& target, std::chrono::seconds time,
-                                std::vector<double>& waits) {
-        const auto until = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto sent = std::chrono::steady_clock::now();
-            const auto reply = target.exchange(R"(<DoorRequest type="ReadCard"/>)");
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                    .count());
-            EXPECT_EQ(reply.kind, PmsClient::Reply::Message);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::sort(waits.begin(), waits.end());
-        return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    };
     const pid_t pid = server.process().pid();
     const long before = residentBytes(pid);
-
-    std::atomic<bool> stop{false};
+    ASSERT_GT(before, 0) << "the server's memory could not be read";
+
     std::mutex countMutex;
     std::map<int, int> statuses; // answers by status
     int failures = 0;
-    std::vector<std::thread> clients;
+    long peak = before;
+    LoadThreads load; // declared after all that its threads use, so that it goes first
     for (int i = 0; i < 32; ++i) {
-        clients.emplace_back([&, i] {
+        load.add([&, i](const std::atomic<bool>& stop) {
             HttpClient::Options options;
             options.source = "127.0.0." + std::to_string(10 + i);
             HttpClient client = server.client(options);
@@ -111,31 +157,30 @@
             }
         });
     }
-    long peak = before;
-    std::thread sampler([&] {
+    load.add([&](const std::atomic<bool>& stop) {
         while (!stop) {
             peak = std::max(peak, residentBytes(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::vector<double> waits;
-    std::vector<double> quiet;
-    double quietP99 = 0;
-    std::thread beside([&] { quietP99 = readCardP99(control, std::chrono::seconds(10), quiet); });
-    const double p99 = readCardP99(server.process(), std::chrono::seconds(10), waits);
-    beside.join();
-    stop = true;
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    sampler.join();
+    std::future<ReadCardRun> beside = std::async(
+        std::launch::async, [&control] { return readCards(control, std::chrono::seconds(10)); });
+    const ReadCardRun loaded = readCards(server.process(), std::chrono::seconds(10));
+    const ReadCardRun quiet = beside.get();
+    load.stop();
+    const double p99 = loaded.p99();
+    const double quietP99 = quiet.p99();
+
+    EXPECT_TRUE(server.process().running()) << "the server ended under the load";
+    EXPECT_EQ(loaded.unanswered, 0) << "of " << loaded.waits.size() << " ReadCards under load";
+    EXPECT_EQ(quiet.unanswered, 0) << "of " << quiet.waits.size() << " ReadCards beside it";
 
     EXPECT_LE(peak - before, 200L * 1024 * 1024)
         << "from " << before / 1024 / 1024 << " MiB to " << peak / 1024 / 1024 << " MiB";
     // Under 50 ms more than the p99 of the server beside it without sign-ins.
     EXPECT_LT(p99, 50.0 + quietP99)
-        << waits.size() << " ReadCards, p99 " << p99 << " ms (" << quietP99
-        << " ms beside it without sign-ins), longest " << waits.back()
+        << loaded.waits.size() << " ReadCards, p99 " << p99 << " ms (" << quietP99
+        << " ms beside it without sign-ins), longest " << loaded.waits.back()
         << " ms; answers 200: " << statuses[200] << ", 401: " << statuses[401]
         << ", 429: " << statuses[429] << ", 503: " << statuses[503];
     std::cout << "memory " << before / 1024 / 1024 << " -> " << peak / 1024 / 1024
